`OverallScoreRules::textWidth` should respect the `tabular` setting of the style it is given. A tabular style promises that every digit takes the same advance, but the width is measured today with whatever advances the font gives its digits. A text with narrow digits, such as a count full of ones, can therefore be reported narrower than its tabular figures need, and a stacking decision based on that width can keep two texts on a line that is too short. Please measure the digits 0 to 9 of a tabular style at one shared advance. Widths for styles that are not tabular must stay as they are.

`textWidth` takes a whole `TextStyle` but uses only `style.font()`, which it hands to `QFontMetricsF` to get the advance of the text. The style also carries `tabular`, documented as every digit taking the same advance, and this function never reads it. `font()` is described as the font of the registered face, so the flag probably does not reach the metrics through it. In a face with proportional figures, the result is then the width of a different rendering from the one the style asks for.

The error matters because the width feeds a threshold. `captionStacks` adds the caption width, `kCaptionGap` and the band width, and compares the sum with the available width. A caption measured too narrow keeps both texts on one line when they no longer fit. The card itself measures with `DsType::small()` and `DsType::eyebrow()`. Since a separate `smallTabular()` exists, `small()` is probably not tabular, so I expect the card's present answers to stay the same. The gap appears as soon as a tabular style is measured, and a caption that contains a match count is a natural candidate for one.

I take the widest of the ten digits as the shared advance. It is the smallest cell in which no digit is wider than its space, and it is probably how the tabular text element lays out its figures, though that still has to be checked against the element. Using the advance of "0" would be shorter to write, but it assumes that no other digit is wider, which a proportional face does not guarantee. Replacing each digit with the widest one and measuring the resulting string would be another route, but kerning between neighbouring digits could then still change their spacing.

The text between digits is measured in whole runs, not character by character. That keeps the kerning inside words such as "Average across", so only the digits depart from the ordinary measurement. Kerning between a digit and the character next to it is dropped, which suits a figure placed in a fixed cell. Each digit is measured as a one-character `QString` because I want the style's letter spacing included in the cell, and I do not want to rely on the `QChar` overload of `horizontalAdvance` for that.

Some invented advances show the effect. Take a tabular style in which "1" is 4 wide and the widest digit is 8, a caption with three ones whose other text measures 240, a band text of 92 and an available width of 360. Ignoring kerning, the present code gives a caption width of 240 + 12 = 252, and 252 + 8 + 92 = 352 fits on the line. The new code gives 240 + 24 = 264, and 264 + 8 + 92 = 364 is wider than 360, so the texts stack.

A caption with "23" in a style whose `tabular` is false still goes through a single `horizontalAdvance(text)` call on the same font, so its width is exactly what it is today. An empty text in a tabular style has no runs and no digits, and gives 0. A text without digits is one run and gets its ordinary advance. I treat only ASCII 0 to 9 as figures. `QString::number` writes the match count with those, and digits of other scripts would need a cell of their own.

The signature of `textWidth` does not change, so the existing callers compile as before. The comment in the QML `captionStacks` says that the answer depends on the two styles the texts are drawn in. That now includes their tabular setting, so the comment should say so, and the description at the top should mention how digits are measured.

A test should use a tabular style and check that "111" and "888" get the same width, and that this width is three times the widest single-digit advance, within floating-point tolerance. It should also check that a text without digits measures the same whether `tabular` is on or off, and that a style that is not tabular still matches a plain `QFontMetricsF` advance. Comparing widths with each other keeps the test independent of the exact font.

@@ -2,7 +2,8 @@
  * Sorts a score into one of three bands and settles caption wording, watermark size and text
  * stacking from the numbers passed in. Nothing is stored, so the calls can come in any order. The
  * QML class adds what the plain rules leave out: converting the match count and measuring the
- * texts with font metrics.
+ * texts with font metrics. The digits of a tabular style are measured at the one advance they
+ * share, not at the advances the font gives them.
  */
 #include "presentation/screens/performance/performance_profile_widget/performace_summary/overall_score_rules.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace quorvalis {
+
+namespace {
+
+// The digits QString::number writes; those of other scripts count as ordinary text.
+bool isFigure(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The advance every digit takes in tabular figures: that of the widest one.
+qreal figureAdvance(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    // Measured as strings, so that the style's letter spacing is part of the advance.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(digit))));
+    return widest;
+}
+
+// The text between digits is measured in whole runs, which keeps the kerning inside words.
+qreal tabularWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal figure = figureAdvance(metrics);
+    qreal width = 0;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isFigure(text.at(i)))
+            continue;
+        if (i > runStart)
+            width += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
+        width += figure;
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        width += metrics.horizontalAdvance(text.mid(runStart));
+    return width;
+}
+
+} // namespace
 
 OverallScoreBand OverallScoreRules::bandFor(double score)
 {
@@ -54,7 +94,9 @@
 
 qreal OverallScoreRules::textWidth(const TextStyle &style, const QString &text)
 {
-    return QFontMetricsF(style.font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(style.font());
+    // The font knows nothing of the tabular flag, so its own digit advances would be wrong here.
+    return style.tabular ? tabularWidth(metrics, text) : metrics.horizontalAdvance(text);
 }
 
 QString OverallScoreRulesQml::captionText(double matches)
@@ -68,7 +110,8 @@
     // Measuring is the costly part, and most cards never need it.
     if (!compact || isShort)
         return false;
-    // The answer holds only while the texts are drawn in these same two styles.
+    // The answer holds only while the texts are drawn in these same two styles, tabular setting
+    // included.
     return OverallScoreRules::captionStacks(compact, isShort, availableWidth,
         OverallScoreRules::textWidth(DsType::small(), caption), OverallScoreRules::textWidth(DsType::eyebrow(), band));
 }
